A full stop followed by a space ends the sentence unless it belongs to an abbreviated currency. A reply such as "Your balance is approx. 5.00 EUR" is therefore cut in front of the amount, and "Hotline tel. +49 123" is cut in front of the number, so the words that explain a figure land in a different sentence. Common abbreviations that introduce a figure, such as "approx.", "ca.", "nr." and "tel.", should keep the sentence together when a number, a signed number or a currency follows on the same line. Other full stops should behave as they do today.

The decision sits in `isPoint()`. When the character after the point is a space, the function asks `isCurrencyBefore()` and returns true at once if no currency mark ends there. That makes a currency the only abbreviation it knows. Any other shortened word followed by a space is taken for the last word of a sentence.

That hurts because the callers judge a figure by the words in its sentence. One of them, for example, accepts a number as the subscriber's own only if the sentence holds a word for "number" and no word for a hotline. If the sentence is cut at "tel.", the digits are left without "Hotline", and the check has nothing to work with. An amount cut off from "balance" by "approx." probably suffers in the same way.

Take "Your balance is approx. 5.00 EUR". The point after "approx" is at position 22, a space follows, and no currency ends at 22 or 23, so today `isPoint(22)` returns true and the sentence stops before the amount. With the new rule, the letters before the point form the word "approx", the search past the spaces stops at position 24, and the character there is the digit 5. `isPoint(22)` then returns false. The point inside "5.00" is not affected, because the branch for a missing space already returns false when the next character is a digit.

The simplest alternative is to treat these abbreviations exactly like currencies and also let the sentence continue before a lower-case letter. I prefer a narrower condition. These words matter here because they introduce a figure, and replies typed entirely in lower case would otherwise lose sentence ends that they have now. So I only suppress the end when a figure really follows: a digit, a plus or minus sign directly before a digit, or the start of a currency mark. The sign is needed for "Hotline tel. +49 123", where the point is at 11, the plus at 13 and the 4 at 14. The currency case covers forms like "approx. EUR 5.00", and `m_currencies` already holds the start of each mark.

The choice of words needs care, since some abbreviations also close sentences. In "100 min. 3 GB left" the point separates two statements, and "max." or "incl." can stand after a figure just as easily. I leave those out and record the reason beside the list, so that nobody adds them casually. Even "approx." could follow a figure, as in "5 GB approx. 3 days left", but it stands before the number far more often, so I accept that risk.

The word has to match as a whole. I collect letters backwards from the point and compare the complete run, so "hotel." is not mistaken for "tel.". The comparison uses `m_folded`, which is the reply in lower case, so "Tel." and "TEL." match as well. This relies on positions being the same in `m_folded` and `m_plain`, and on `m_folded` being ready before the division starts; both have to be checked in the constructor.

The order inside `isPoint()` matters too. The search for the next character after the spaces has to move ahead of the currency test, because both rules now need it. The new test only ever returns false early; otherwise the currency rule runs with the same conditions as before. The search skips only spaces, so after "approx." at the end of a line it stops at the newline, finds no figure, and the point still ends the sentence. At the end of the text, the bounds checks in the helpers give the same result.

A test should pin down that `sentenceAt()` and `clauseAt()`, asked at the amount in the first example, return a part that still contains "balance". It should cover the signed phone number and a currency before the amount. It should also check that "5 GB approx. Valid until Monday" and "100 min. 3 GB left" are still divided at their points, and that "Hotel. 5" is too. The comment above `isPoint()` mentions only numbers and abbreviated currencies, so it has to name the new case.

@@ -8,6 +8,7 @@
 #include "ReplyText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,36 @@
 QString clauseMarks()
 {
     return QString::fromUtf8("()[],，、،");
+}
+
+/// Returns true if the point at this position closes an abbreviation that introduces a figure.
+bool isAbbreviation(const QString &folded, int position)
+{
+    // Words that often close a sentence after a figure, such as "min", "max" or "incl", do not
+    // belong in this list.
+    static const QStringList abbreviations =
+        QString::fromUtf8("approx aprox appr ca cca env nr tel прибл тел").split(QLatin1Char(' '));
+    int start = position;
+    while (start > 0 && folded.at(start - 1).isLetter())
+        --start;
+    return abbreviations.contains(folded.mid(start, position - start));
+}
+
+/// Returns true if a number, which may have a sign, starts at this position.
+bool startsNumber(const QString &plain, int position)
+{
+    if (position < plain.length() && QString::fromUtf8("+-−").contains(plain.at(position)))
+        ++position;
+    return position < plain.length() && plain.at(position).isDigit();
+}
+
+bool startsCurrency(const QList<CurrencyMark> &currencies, int position)
+{
+    for (const CurrencyMark &mark : currencies) {
+        if (mark.start == position)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +98,8 @@
     return character == QLatin1Char('.') ? isPoint(position) : sentenceMarks().contains(character);
 }
 
-/// Returns true if the point at this position ends a sentence, and false if it belongs to a number
-/// or to an abbreviated currency.
+/// Returns true if the point at this position ends a sentence, and false if it belongs to a number,
+/// to an abbreviated currency or to an abbreviation that introduces a figure.
 bool ReplyText::isPoint(int position) const
 {
     const QChar next =
@@ -81,13 +112,17 @@
                                     m_plain.at(position - 2).isLetterOrNumber();
         return joinsSentences;
     }
+    int following = position + 1;
+    while (following < m_plain.length() && m_plain.at(following) == QLatin1Char(' '))
+        ++following;
+    // For example, "approx. 5.00", "tel. +49" and "ca. EUR 5" stay whole.
+    if (isAbbreviation(m_folded, position) &&
+        (startsNumber(m_plain, following) || startsCurrency(m_currencies, following)))
+        return false;
     // After a currency mark ending at or just before the point, the sentence continues if a digit
     // or a lower-case letter follows the spaces.
     if (!isCurrencyBefore(position))
         return true;
-    int following = position + 1;
-    while (following < m_plain.length() && m_plain.at(following) == QLatin1Char(' '))
-        ++following;
     return following >= m_plain.length() ||
            (!isDigit(following) && !m_plain.at(following).isLower());
 }
